When a typed font size is not valid, confirming the text dialog with OK or Ctrl+Enter shows the size error and then closes anyway, so the user never gets to correct it. The dialog should stay open with the size box ready for retyping, also after plain Enter. A bad entry should raise no error when the user cancels or closes the dialog, switches windows, or opens a list or menu over the box. Clicking OK or Cancel should leave the focus where it is. A font whose own size is not a valid entry must still confirm without complaint while unchanged, and refilling the dialog should forget earlier typing.

The trouble starts in the two places that confirm the dialog. The OK button's handler calls ApplySize and then done(1), and the Confirm case in HandleKey does the same. ApplySize returns nothing, so neither place can tell whether the size was taken or refused. When it is refused, the user reads an error box and then watches the dialog close with the old size, although the box had just been reset so that they could try again.

Take a font of size 10 and the entry "abc" followed by Ctrl+Enter. Today ParseTextSize yields nothing, PaintMessageBox reports the error, the box goes back to "10", and done(1) closes the dialog with size 10. With the new lines the error still appears and the box still goes back to "10", but the dialog stays open with "10" selected in the focused box. An entry of "14" behaves the same before and after: the size becomes 14 and the dialog ends with 1.

The obvious way to pass the verdict on would be for ApplySize to return a bool. It is a public member declared in the header, though, and I want to keep this work inside the implementation. The verdict can be worked out from the outside just as well, because the box's text and the current font are both reachable through the form's public accessors. A small file-local helper, TakeSizeOrRetry, judges the entry first, then calls ApplySize, and reports whether the dialog may close.

The order inside that helper matters. After a refusal ApplySize overwrites the box with the current size, so judging the text afterwards would always find something acceptable. That is why the verdict is taken before the call, and the focus and the selection are set after it, once the restored number is in the box.

Plain Enter in the size box goes through the same helper, with its result ignored. It never closed the dialog, but after a refusal the restored number stood there unselected, and typing "12" next to a restored "10" could easily produce "1012". Selecting the number lets the next keystroke replace it. A valid size taken with Enter is applied exactly as before.

Staying open creates a new risk that I have to deal with. TFontSpec documents that size is used only while height is 0, so a font described by its height could arrive with a size of 0. Prepare would then show "0", which ParseTextSize rejects because it wants a whole number of 1 or more. A strict rule would refuse a value the user never entered, and restoring "0" afterwards would refuse it again on the next attempt.

IsRefusedSize therefore treats an entry as refused only if it is no valid size and also differs from the number of the font's current size. For a font with size 0 and height -13, confirming today brings the error box and then closes with the font unchanged. With the new lines it closes without the error box, and the font still has size 0 and height -13. If the current size is 10, an entry of "0" is still refused, because it does not match what the font has.

ApplySize uses the same predicate before it raises the box, so the helper and the function that shows the message cannot disagree. The valid branch stays ahead of it and is untouched: a valid number is written to the font and the height is reset, even if the number equals the current size. I leave that alone because it is a separate question from how refusals are handled.

The other half of the problem is the error box appearing when nobody is submitting anything. The event filter calls ApplySize on every FocusOut of the size box while sizeEdited_ is set, whatever the reason for the loss. Opening a context menu to paste a number, switching to another window, or closing the dialog with a half-typed "1x" can all bring up the error. On cancelling this is plainly wrong, since the entry is about to be discarded.

Qt gives the reason with the event. PopupFocusReason covers a list or menu opened over the field, and ActiveWindowFocusReason covers the window becoming inactive, which as far as I know also happens when the dialog is hidden on closing. In those two cases a refused entry is now left in place with sizeEdited_ still set, so it is judged when the user really leaves the box or confirms. A valid entry is still applied at once even then, so the memo's preview does not lag behind where it works today.

I considered clearing sizeEdited_ in the cancel handler and the Cancel key case instead. That would handle Escape and the button, but not the window's close button, and it would do nothing for menus or window switching. Looking at the reason in the filter deals with all of these at the point where the unwanted call is made.

Mouse clicks on the buttons need one more step. By default a push button normally takes the focus when pressed, so the size box would lose it with MouseFocusReason before clicked is ever emitted. A bad entry would then raise its error on the way to Cancel, and the OK press would be interrupted by a modal box. Giving both buttons Qt::TabFocus keeps them reachable by keyboard while a click leaves the focus where it is, so the clicked handler alone decides. A typed size still reaches the font on OK, because that handler takes it itself.

Since a refused entry can now stay pending when the dialog is cancelled, Prepare should reset sizeEdited_ when it fills the box. TTextToolFormDialogs builds a new form for each call, so the flag starts out false there, but Execute and Prepare are public and one form can be filled twice. Without the reset, a later focus loss would apply a number the user never typed, and a font given by height would lose that height.

Tests should pin down a few things with a scripted host. After Ctrl+Enter or an OK click with "abc", there should be one message, the box should read the old size, and the result should not be 1; a second confirm should then succeed. A FocusOut with ActiveWindowFocusReason or PopupFocusReason should produce no message for "abc" but still take "14", while a FocusOut with the ordinary reason should still complain. A font with size 0 and a height should confirm silently, and plain Enter with a bad entry should leave the restored number selected.

@@ -3,8 +3,10 @@
  * through Prepare, runs the dialog modally and writes text and font back to the caller only if it
  * ended with 1. The state shared by the controls is font_: each of them changes a copy and hands
  * it to SetMemoFont, which also shows it in the memo. A size typed by hand is not in font_ until
- * ApplySize reads it, on confirming or when the box loses the focus. Keys from the input fields
- * and from the dialog itself meet in HandleKey.
+ * ApplySize reads it, on confirming or when the box loses the focus. A size that is refused keeps
+ * the dialog open on confirming. While the focus is away only for a moment, or the dialog is being
+ * closed without confirming, a bad size is not reported. Keys from the input fields and from the
+ * dialog itself meet in HandleKey.
  */
 #include "paint/text_tool_form.h"
 
@@ -67,6 +69,38 @@
     p.setPen(Qt::gray);
     p.drawText(QRect(16, 0, 16, 16), Qt::AlignCenter, QLatin1String(letters[tag]));
     return glyph;
+}
+
+// True for a size box entry that has to be refused. A font given by its height may come with a
+// size that nobody could type, such as 0. As long as the box still shows that number, the user has
+// entered nothing wrong, so it is no reason for an error.
+bool IsRefusedSize(const QString &entry, const TFontSpec &font)
+{
+    return !ParseTextSize(entry) && entry != QString::number(font.size);
+}
+
+// True when a field loses the focus without the user having moved on to another field: a list or a
+// menu opens over it, or its window stops being the active one. The latter also happens when the
+// dialog closes.
+bool IsPassingFocusLoss(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Takes the size box's content into the form's font. Returns false if it was refused; the box then
+// has the focus and its text is selected, so that the next key starts a new entry.
+bool TakeSizeOrRetry(TTextToolForm &form)
+{
+    // Judged before the call, because ApplySize puts the current size back into the box after a
+    // refusal.
+    const bool refused = IsRefusedSize(form.SizeBox()->currentText(), form.MemoFont());
+    form.ApplySize();
+    if (!refused)
+        return true;
+    form.SizeBox()->setFocus();
+    form.SizeBox()->lineEdit()->selectAll();
+    return false;
 }
 
 } // namespace
@@ -113,6 +147,10 @@
     }
     ok_ = new QPushButton(Text(1030), this);
     cancel_ = new QPushButton(Text(1031), this);
+    // A click must not take the focus from the size box: the loss would report a bad size before
+    // the click arrives, even on the way to Cancel. The Tab key still reaches both buttons.
+    ok_->setFocusPolicy(Qt::TabFocus);
+    cancel_->setFocusPolicy(Qt::TabFocus);
     row->addStretch(1);
     row->addWidget(ok_);
     row->addWidget(cancel_);
@@ -128,9 +166,9 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] {
         // A size that was typed but not yet applied must reach font_ before the dialog closes, as
-        // Execute reads the font from there.
-        ApplySize();
-        done(1);
+        // Execute reads the font from there. If it is refused, the dialog stays for another try.
+        if (TakeSizeOrRetry(*this))
+            done(1);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(2); });
     // This signal comes only from a choice by the user, so the selection made in Prepare does not
@@ -194,6 +232,9 @@
     else
         fontList_->setCurrentText(font.name);
     sizeBox_->setCurrentText(QString::number(font.size));
+    // An entry left over from an earlier showing is gone with the new text. With the flag still
+    // set, the next loss of focus would apply a size that nobody typed.
+    sizeEdited_ = false;
     for (int tag = 0; tag < 4; ++tag)
         styles_[tag]->SetDown(TextStyleOf(font, tag));
 }
@@ -212,7 +253,8 @@
 }
 
 // Takes the size box's content into the font. Text that is no valid size brings an error box,
-// after which the box shows the last valid size again.
+// after which the box shows the font's current size again. The number of the current size itself
+// is never refused, even if it could not be typed as a new one.
 void TTextToolForm::ApplySize()
 {
     // The error box takes the focus from the size box: that is no second reason to ask.
@@ -229,6 +271,9 @@
         SetMemoFont(f);
         return;
     }
+    // The box shows what the font already has, so there is nothing to take and nothing to report.
+    if (!IsRefusedSize(sizeBox_->currentText(), font_))
+        return;
     applyingSize_ = true;
     PaintMessageBox(Text(1017), Text(1016), TMsgButtons::Ok, TMsgIcon::Error);
     applyingSize_ = false;
@@ -247,12 +292,15 @@
                                                                                     : 0;
     switch (TextToolKeyAction(key, event->modifiers() & Qt::ControlModifier, false, sizeBoxActive)) {
     case TTextToolKey::Confirm:
-        ApplySize();
-        done(1);
+        // The key is used up even if the size is refused and the dialog stays open; otherwise it
+        // would go on to the field as a line break.
+        if (TakeSizeOrRetry(*this))
+            done(1);
         return true;
     case TTextToolKey::ApplySize:
-        // Enter takes the size and goes no further; the text wraps by itself.
-        ApplySize();
+        // Enter takes the size and goes no further; the text wraps by itself. The dialog stays
+        // open either way, so the result does not matter here.
+        TakeSizeOrRetry(*this);
         return true;
     case TTextToolKey::Cancel: done(2); return true;
     default: return false;
@@ -267,8 +315,14 @@
         return true;
     // Leaving the box applies a size typed into it (the box and its line both lose the focus).
     if (event->type() == QEvent::FocusOut && (watched == sizeBox_ || watched == sizeBox_->lineEdit()) &&
-        sizeEdited_)
-        ApplySize();
+        sizeEdited_) {
+        // When the focus is lost only in passing, a good size is taken all the same, but a bad one
+        // is left in the box without an error. sizeEdited_ stays set for it, so it is judged once
+        // the user really leaves the box. If the dialog is closing, it is simply dropped.
+        const bool refused = IsRefusedSize(sizeBox_->currentText(), font_);
+        if (!refused || !IsPassingFocusLoss(event))
+            ApplySize();
+    }
     // A loss of focus is passed on even after the size was applied, because the field must still
     // handle it itself.
     return QDialog::eventFilter(watched, event);
